While the points, their labels or the background are being edited in the visualization options dialog, the user cannot see what the plot will look like. The chosen label size and label colour are worst off: after the font dialog closes, nothing in the options dialog reveals them until Apply changes the plot.

The dialog should show a small sample of a labelled point on its background. It should follow the edits as they are made, beside the same sample with the values last loaded or accepted. A refused Apply must leave that second sample alone. Stored options and the results of Apply and OK stay the same.

The dialog holds several values that no control displays. chooseFont() copies labelSize_ and labelColor_, hands the copies to the font dialog and, if the choice is accepted, writes them back. After that the function ends. The colour buttons at least get a swatch from showColors(), but the label font gets nothing, so the user closes the font dialog and looks at an options dialog that is the same as before.

The points have a milder form of the same problem. Radius and width are numbers in spin boxes with a range of 1 to 20, fill is a check box, and the colours are separate swatches of 12 by 12 pixels. Whether a width of 8 swallows a radius of 3, or whether the label colour can be read on the background, only becomes clear when the plot is redrawn. That is late for a choice which is purely about looks.

Take options with LabelSize 10, and a user who picks 14 in the font dialog. Today labelSize_ becomes 14 and no widget is touched. I want a picture in which the edited label is drawn at 14 at once, next to one still drawn at 10, because 10 is what the options contained when the dialog was loaded.

That second picture is worth having. Apply leaves the dialog open, so the user often compares a new idea with the state that would remain after Cancel. Two halves, captioned "Applied" and "Edited", answer that without a look at the plot window. When nothing has been changed, they look alike, which is information too.

The smallest remedy would be to set the font of the font button itself, or to give that button a swatch. A swatch says nothing about size, though, and a button with a 40 point font would push the form around. Neither would show the label against the background or beside the marker. A widget of its own with a stable size hint avoids both problems.

I keep the sample to the points, their labels and the background. Grid, curves and links also have a pen style, and a sample that ignored the style would mislead. Here I can only name TPenStyle::Solid with confidence, so drawing the other styles would need a mapping to Qt pen styles that I would have to check first. The three groups already show their width and style in controls, so the need is weaker there.

For the edited half, the widget asks the dialog for its values when it paints, through a function given to its constructor. The alternative is to push a new set of values after every change, and then every place that changes something must collect all eight values. With the pulling form, a change needs only update(). The two spin boxes and the two check boxes are connected for that in the constructor, while showColors() and chooseFont() call it themselves, because the held colours and the label size emit no signal.

The applied half has to be stored, since the controls move on. VisOpSetup() fills it from the options and not from the controls. This matters for values outside a spin box range: with a radius of 25 in the options, the control holds 20, so the edited half draws 20 and the applied half draws 25. That difference is real, as Apply would put 20 in place of 25. The larger marker may be cut off at the edge of its picture, and the clip rectangle keeps it out of the other half.

In apply() the order matters. At present it returns true when no handler is set and otherwise returns what onApply returns. I keep exactly those results, but the applied half takes over the edited values only after a success. The delay is the known reason for a refusal: an empty or too large delay raises ElmkException when the edited options are built, and the handler then probably reports it and returns false. With a delay of 70000 and a new label colour, the applied half therefore keeps the old colour. Without a handler, apply counts as successful, so the sample follows that rule as well.

The class declaration stays as it is, so the dialog gets no new member for the widget. I give the widget an object name, as the other controls have, and a small helper finds it among the dialog's children. The widget needs no signals of its own and therefore no Q_OBJECT. For that reason the lookup asks for a plain QWidget and casts it, which is safe because only the sample carries that name.

The geometry follows from the spin box limits. A marker reaches its radius plus half its pen width from the centre, so 20 and 20 give 30 pixels, and with a gap of 4 on both sides the square for the marker is 68 pixels. I turn the two limits into constants that the spin boxes use too, so that a later change of a range also changes the room in the sample. For radius 5 and width 1 the label starts 9.5 pixels right of the centre, and for the largest marker it starts at 34.

Very large labels cannot fit, and I prefer clipping to scaling, because a label scaled down would give a false idea of its size. The label is centred vertically on the marker by its ascent and descent. A point size of zero or less is something QFont rejects with a warning, so the painter uses at least 1. I take LabelSize as a point size in the dialog's own font family. The plot probably does the same, but that still has to be checked, and if it does not, the comparison between the two halves remains valid.

The grid layout has room in row 2, column 2, next to the links group, so no existing group has to move. The dialog can become somewhat wider, and a placement saved by a user may then be a little too small. To limit this, the minimum size hint leaves out the extra room for the label and reserves only the marker squares and the caption.

A test should load options with a known label size and colour, render the widget named PointSample into an image, and compare its halves. They should match after loading, apart from the captions. They should differ after a new label colour is chosen while labels are switched on, still differ after an onApply that returns false, and match again after one that returns true. With labels switched off in the controls, the edited half should contain no label, even if a font has just been chosen. The return path of apply() deserves a check too: OK must still close the dialog when no handler is set, and must keep it open after a refusal.

@@ -4,7 +4,8 @@
  * members, which VisOpSetup() fills and edited() reads. Apply and OK both go through apply(),
  * which calls onApply if it is set. A pen wider than 1 goes with a solid style, and both the
  * controls and the values read from them are brought into line with that. The editLinks flag
- * selects the additive-tree form of the dialog.
+ * selects the additive-tree form of the dialog. A sample shows a labelled point twice: with the
+ * values last loaded or accepted, and with the values as they are being edited.
  */
 #include "app/VisOptionsDialog.h"
 
@@ -14,18 +15,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Values set from code are limited to this range too, so an option outside it is shown, and later
@@ -72,6 +81,122 @@
 TPenStyle StyleOf(const QSpinBox* width, const QComboBox* style, TPenStyle current) {
     if (width->value() != 1) return TPenStyle::Solid;
     return PenStyleNamed(style->currentText()).value_or(current);
+}
+
+// The upper bounds of the point controls. The sample reserves room for the largest marker.
+constexpr int MaxRadius = 20;
+constexpr int MaxPointWidth = 20;
+
+// Measures of the sample, in pixels. The pen is centred on the circle, so half of its width lies
+// outside the radius.
+constexpr int SampleGap = 4;
+constexpr int MarkerReach = MaxRadius + MaxPointWidth / 2;
+constexpr int MarkerSide = 2 * (MarkerReach + SampleGap);
+constexpr int LabelRoom = 40;
+
+// The values that decide how a point, its label and the background look.
+struct TPointLook {
+    int radius = 1;
+    int pointWidth = 1;
+    bool fill = false;
+    bool labels = false;
+    int labelSize = 10;
+    QColor point = Qt::black;
+    QColor label = Qt::black;
+    QColor background = Qt::white;
+};
+
+TPointLook LookOf(const TOptionsGrid& o) {
+    TPointLook look;
+    look.radius = o.radius;
+    look.pointWidth = o.PointWidth;
+    look.fill = o.PointFill;
+    look.labels = o.LabelPoints;
+    look.labelSize = o.LabelSize;
+    look.point = ToQColor(o.PointColor);
+    look.label = ToQColor(o.LabelColor);
+    look.background = ToQColor(o.BackgroundColor);
+    return look;
+}
+
+// Draws a labelled point in two halves: the applied look, which is stored here, and the edited
+// look, which is asked for at each painting. After an edit it is enough to call update().
+class TPointSample : public QWidget {
+public:
+    explicit TPointSample(std::function<TPointLook()> edited) : edited_(std::move(edited)) {
+        setObjectName("PointSample");
+        setToolTip("Points and labels as last applied and as edited here");
+    }
+
+    void setApplied(const TPointLook& look) {
+        applied_ = look;
+        update();
+    }
+
+    // The edited values have been accepted, so both halves look the same from now on.
+    void acceptEdited() { setApplied(edited_()); }
+
+    QSize sizeHint() const override { return minimumSizeHint() + QSize(2 * LabelRoom, 0); }
+
+    // Room for the largest marker in both halves; a long label may be cut off at this size.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * (MarkerSide + SampleGap), fontMetrics().height() + MarkerSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int half = width() / 2;
+        paintLook(p, QRect(0, 0, half, height()), "Applied", applied_);
+        paintLook(p, QRect(half, 0, width() - half, height()), "Edited", edited_());
+    }
+
+private:
+    void paintLook(QPainter& p, const QRect& area, const QString& caption,
+                   const TPointLook& look) const {
+        const int captionHeight = fontMetrics().height();
+        p.save();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(area.left(), area.top(), area.width(), captionHeight), Qt::AlignCenter,
+                   caption);
+        const QRect picture = area.adjusted(SampleGap / 2, captionHeight, -SampleGap / 2, 0);
+        // A label or marker that is too large is cut off, not scaled, so its size stays true.
+        p.setClipRect(picture);
+        p.fillRect(picture, look.background);
+        const QPointF center(picture.left() + MarkerReach + SampleGap,
+                             QRectF(picture).center().y());
+        p.setPen(QPen(look.point, look.pointWidth));
+        p.setBrush(look.fill ? QBrush(look.point) : QBrush(Qt::NoBrush));
+        p.drawEllipse(center, look.radius, look.radius);
+        if (look.labels) {
+            QFont labelFont = font();
+            // QFont does not accept a point size of 0 or less.
+            labelFont.setPointSize(std::max(1, look.labelSize));
+            const QFontMetricsF metrics(labelFont);
+            const qreal left = center.x() + look.radius + look.pointWidth / 2.0 + SampleGap;
+            const qreal baseline = center.y() + (metrics.ascent() - metrics.descent()) / 2;
+            p.setFont(labelFont);
+            p.setPen(look.label);
+            p.drawText(QPointF(left, baseline), "Abc");
+        }
+        p.restore();
+    }
+
+    std::function<TPointLook()> edited_;
+    TPointLook applied_;
+};
+
+// Finds the dialog's sample by its object name, which no other child has. The constructor always
+// creates it, so the result is not null once the dialog is built.
+TPointSample* SampleOf(const QDialog* dialog) {
+    return static_cast<TPointSample*>(dialog->findChild<QWidget*>("PointSample"));
+}
+
+QGroupBox* SampleGroup(TPointSample* sample) {
+    auto* box = new QGroupBox("Sample");
+    (new QVBoxLayout(box))->addWidget(sample);
+    return box;
 }
 } // namespace
 
@@ -97,6 +222,25 @@
     // The links group is always built, because VisOpSetup() fills its controls in both forms of
     // the dialog; it can be used only when the tree form has links and they are switched on.
     grid->addWidget(linksGroup(editLinks && links), 2, 1);
+    auto* sample = new TPointSample([this] {
+        TPointLook look;
+        look.radius = radius_->value();
+        look.pointWidth = pointWidth_->value();
+        look.fill = pointFill_->isChecked();
+        look.labels = labelPoints_->isChecked();
+        look.labelSize = labelSize_;
+        look.point = ToQColor(pointColor_);
+        look.label = ToQColor(labelColor_);
+        look.background = ToQColor(backgroundColor_);
+        return look;
+    });
+    // The held colours and label size send no signal; showColors() and chooseFont() repaint the
+    // sample for them.
+    for (QSpinBox* s : {radius_, pointWidth_})
+        connect(s, &QSpinBox::valueChanged, sample, [sample] { sample->update(); });
+    for (QCheckBox* c : {pointFill_, labelPoints_})
+        connect(c, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+    grid->addWidget(SampleGroup(sample), 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttonRow());
@@ -120,8 +264,8 @@
 QGroupBox* TVisOptionsDialog::pointsGroup() {
     auto* box = new QGroupBox("Points");
     auto* l = new QFormLayout(box);
-    radius_ = Spin("RadiusSpin", 1, 20);
-    pointWidth_ = Spin("PointWidthSpin", 1, 20);
+    radius_ = Spin("RadiusSpin", 1, MaxRadius);
+    pointWidth_ = Spin("PointWidthSpin", 1, MaxPointWidth);
     pointFill_ = Check("PointFillCheck", "Fill?");
     labelPoints_ = Check("LabelPointsCheck", "Label?");
     auto* font = Button(editLinks_ ? "LabelFontBtn" : "FontBtn", editLinks_ ? "Font" : "Font...",
@@ -240,6 +384,7 @@
         swatch.fill(ToQColor(*color));
         button->setIcon(QIcon(swatch));
     }
+    SampleOf(this)->update();
 }
 
 void TVisOptionsDialog::chooseFont() {
@@ -250,6 +395,8 @@
     if (!dialogs_.chooseLabelFont(this, size, color)) return;
     labelSize_ = size;
     labelColor_ = ToTColor(color);
+    // No control shows these two values, so the sample is where the choice can be seen.
+    SampleOf(this)->update();
 }
 
 // Loads every control and held value from the options, then shows the dialog. Setting a width can
@@ -283,6 +430,8 @@
     labelSize_ = o.LabelSize;
     // The swatches are drawn from the members, so this comes after all the colours are loaded.
     showColors();
+    // Taken from the options and not from the controls, which limit the values to their ranges.
+    SampleOf(this)->setApplied(LookOf(o));
     show();
 }
 
@@ -346,7 +495,10 @@
     for (auto [width, style] : {std::pair{curveWidth_, curveStyle_}, {gridWidth_, gridStyle_}})
         if (width->value() != 1) style->setCurrentText(PenStyleName(TPenStyle::Solid));
     // With no handler set, apply counts as successful and OK closes the dialog.
-    return !onApply || onApply();
+    if (onApply && !onApply()) return false;
+    // Refused values never get here, so the applied half of the sample keeps the old look then.
+    SampleOf(this)->acceptEdited();
+    return true;
 }
 
 // Cancel closes through here as well, so the window's placement is saved even when its edits are
